The network fault tests check what a failed upload leaves behind, but they never make the next attempt. A take that could not be repeated after refused status marks, a failed storage upload or a lost registration answer would pass unnoticed. I want those failures followed by a second upload of the same take that has to succeed and clean up after itself. One such take should go on to a sync and its FLAC master. Please also pin how many status marks are sent, and that a stalled registration uploads nothing.

The fixture's upload_opus sends one take through the fault proxy, and the tests then look at what a failure leaves: the take's status on the server and take.opus in the scratch folder. The comments beside those checks explain them by the retry, for example that take.opus stays so that a retry has the encoded proxy to send again. The tests stop at that point, though, and the retry itself is never made.

That matters because the leftover state is only useful if a second attempt can start from it. A take that stays "registered" with its file on disk looks healthy to the present checks even if registering the same id again were refused, or if a second upload to storage failed. The user would then have a take that can never be published, and these tests would still pass.

There is also a weakness in the storage failure test. It checks in a loop that take.opus exists after a failed PUT, and the cases share one WAV, so they share one take.opus. Nothing in the present loop takes the file away between cases. After the first case has left it there, the same check in the next case can pass on the old file, whatever the second failure did with its own.

A successful retry solves both problems. The upload command is documented to remove the .opus once the "proxy_ready" mark is made, so a retry at the end of each case leaves the folder without the file. The next case then has to produce and keep its own. I prefer this to deleting the file by hand in the loop, because a manual deletion would separate the cases but say nothing about recovery.

The retry is the same set of checks after every kind of failure, so it belongs in the fixture as expect_retry_succeeds. It uploads the same take id again, requires success, and then checks that exactly one more storage PUT went out, that the status is "proxy_ready", and that take.opus is gone. The PUT count matters because a command that marked the take without sending the file again would otherwise pass these checks.

For the counts I use proxy.seen(), which keeps a line with the method and path of every request. A small helper, requests, counts the lines that start with a given text. It includes requests that the proxy answered with a fault, which is what I want, because a refused attempt is still an attempt. The count is cumulative over a test, so the expected numbers grow as the test goes on.

In the status mark test this gives concrete figures. The first take meets two refused PATCH requests and gets through on the third, so requests("PATCH /takes/") is 3. The second take meets three refusals, which makes it 6. At present the attempts are only inferred from log lines and the error text. A command that logged one thing and sent another would pass today, and it fails once the requests themselves are counted.

The retry of that second take then sends one more mark, so the count becomes 7. Under the present lines the test ends with status_of(second) equal to "registered". Under the new lines it goes on until the same take is "proxy_ready" and take.opus has been removed. I also read the first take's status again, because a retry of one take must not disturb another on the same track. The comment that says the second take never leaves "registered" would become false, so it now speaks of that one upload.

A lost registration answer is a different failure, and it deserves its own test. With status 0 and no stall, the proxy lets the server answer and cuts that answer off halfway. The server therefore knows the take while the client has no storage address for it. For the new take the status is "registered", and the counts of storage PUT and status PATCH requests are both 0. The retry must then take up the existing registration, and the track must list one take instead of two.

I leave the error text of that case unchecked. The stalled registration has a checked message that begins with "failed to register take: ", and a cut answer probably gets the same beginning, but I have not confirmed it. The request counts already show that the command stopped at registration, so a guessed text would add risk without making the test much sharper.

Success on the uploader's side is not the whole purpose, so one more test follows a recovered take further. Its three status marks are refused, which means that storage already holds a proxy when the retry sends it again. A sync must then report one download with a duration_frames of 96000, which is two seconds at 48000 Hz. After that the FLAC phase must bring the take to "ready" and leave no take.flac behind, as the documented order of that command promises.

The FLAC phase needs the same ids, paths and token as the Opus phase, but UploadTakeArgs documents duration_ms and start_frame as belonging to the Opus phase only. I therefore build the common part in upload_args with those two empty, and upload_opus fills in 2000 and 0 as it does now. Copying the whole initialiser into a second function would work as well, but the two copies could drift apart, and existing callers of upload_opus see no difference either way.

The stalled registration gets two extra checks and no retry. The upload has no address at that point, so no storage PUT may have gone out, and since it fails before encoding, take.opus must not exist. I do not send a second upload through the proxy there, because I would first have to check that the proxy serves new connections while it still holds the stalled one. A mistake about that would make an already slow test hang or fail for a reason that has nothing to do with the upload.

The main assumption is that the server accepts a repeated registration and a repeated upload of the same file. The FLAC command is documented to register the take again for a fresh address, and the existing comments treat take.opus as kept for a retry, so both are intended behaviour. The injected faults are also used up before each retry: the three refusals match the three marks that the upload sends, and the single cut registration answer is spent on the first attempt. The retry therefore runs over a healthy connection, and a failure there points at the state that was left behind.

@@ -2,6 +2,9 @@
 // and the state each failure leaves for the next attempt.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/sync/take_upload.hpp"
 #include "support/fault_proxy.hpp"
@@ -40,11 +43,37 @@
 
     // Every upload goes to proxy.url(), so injected faults apply to it. All calls share one WAV,
     // so they share the take.opus beside it that the failure tests look for.
+    UploadTakeArgs upload_args(const std::string& take_id) {
+        return {.take_id = take_id, .track_id = track, .project_id = project,
+                .wav_path = wav, .api_url = proxy.url(), .auth_token = token,
+                .sample_rate = 48000, .duration_ms = std::nullopt, .start_frame = std::nullopt};
+    }
+    // The first phase, the only one that uses the duration and the start frame.
     std::expected<void, std::string> upload_opus(const std::string& take_id) {
-        return upload_take_opus(UploadTakeArgs{.take_id = take_id, .track_id = track, .project_id = project,
-                                               .wav_path = wav, .api_url = proxy.url(), .auth_token = token,
-                                               .sample_rate = 48000, .duration_ms = 2000, .start_frame = 0},
-                                events);
+        auto args = upload_args(take_id);
+        args.duration_ms = 2000;
+        args.start_frame = 0;
+        return upload_take_opus(args, events);
+    }
+    // The second phase, for a take whose proxy is already up.
+    std::expected<void, std::string> upload_flac(const std::string& take_id) {
+        return upload_take_flac(upload_args(take_id), events);
+    }
+    // The next attempt after a failure: the same take id once the injected faults are used up. It
+    // sends the file again, marks the take and leaves nothing for a further attempt.
+    void expect_retry_succeeds(const std::string& take_id) {
+        const size_t puts_before = requests("PUT /storage/");
+        auto retried = upload_opus(take_id);
+        ASSERT_TRUE(retried) << retried.error();
+        EXPECT_EQ(requests("PUT /storage/"), puts_before + 1);
+        EXPECT_EQ(status_of(take_id), "proxy_ready");
+        EXPECT_FALSE(std::filesystem::exists(scratch() / "take.opus"));
+    }
+    // How many requests so far start with this "METHOD path", those answered by a fault included.
+    size_t requests(std::string_view start) const {
+        const auto seen = proxy.seen();
+        return static_cast<size_t>(
+            std::ranges::count_if(seen, [start](const std::string& line) { return line.starts_with(start); }));
     }
     // Reads the take list through the direct client, so the answer is never faulted. It returns an
     // empty string when the id is not listed, which never equals an expected status.
@@ -86,8 +115,12 @@
                              "500 Internal Server Error\n"));
     EXPECT_TRUE(log.contains("(attempt 2)"));
     EXPECT_EQ(status_of(first), "proxy_ready");
-
-    // Three failures use up every attempt the upload makes, so this take never leaves
+    // Two refused marks and the one that got through. The file goes with the mark, so the
+    // take.opus found further down is the second take's own.
+    EXPECT_EQ(requests("PATCH /takes/"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "take.opus"));
+
+    // Three failures use up every attempt the upload makes, so this upload leaves its take
     // "registered".
     proxy.inject({.method = "PATCH", .path_prefix = "/takes/", .times = 3, .status = 500, .body = "busy", .stall = false});
     const std::string second = "da2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f";
@@ -102,6 +135,13 @@
     EXPECT_TRUE(std::filesystem::exists(scratch() / "take.opus"));
     // "registered" is the status before proxy_ready, which shows that the PATCH never landed.
     EXPECT_EQ(status_of(second), "registered");
+    // Three more requests, all refused: there was no fourth attempt.
+    EXPECT_EQ(requests("PATCH /takes/"), 6u);
+
+    // The faults are used up, so the retry needs a single mark. The first take is left alone.
+    expect_retry_succeeds(second);
+    EXPECT_EQ(requests("PATCH /takes/"), 7u);
+    EXPECT_EQ(status_of(first), "proxy_ready");
 }
 
 TEST_F(NetworkFaults, AnUploadThatFailsMarksNothingAndKeepsItsFile) {
@@ -135,7 +175,47 @@
         // again.
         EXPECT_TRUE(std::filesystem::exists(scratch() / "take.opus"));
         EXPECT_EQ(status_of(take), "registered");
-    }
+        // The retry also removes take.opus, so the next case's check cannot pass on this one's
+        // file.
+        expect_retry_succeeds(take);
+    }
+}
+
+TEST_F(NetworkFaults, ATakeWhoseRegistrationAnswerIsLostIsTakenUpByTheRetry) {
+    // The server registers the take, but its answer is cut off: the client has no storage address
+    // and cannot go on.
+    proxy.inject({.method = "POST", .path_prefix = "/projects/", .times = 1, .status = 0, .body = {}, .stall = false});
+    const std::string take = "1c2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f";
+    auto failed = upload_opus(take);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(status_of(take), "registered");
+    EXPECT_EQ(requests("PUT /storage/"), 0u);
+    EXPECT_EQ(requests("PATCH /takes/"), 0u);
+
+    // Registering the same id again continues that take instead of adding another.
+    expect_retry_succeeds(take);
+    EXPECT_EQ(http.get(fmt::format("/projects/{}/tracks/{}/takes", project, track), token).json().size(), 1u);
+}
+
+TEST_F(NetworkFaults, ATakeUploadedByARetryIsSyncedAndGetsItsMaster) {
+    // All three marks are refused after the file went up, so storage already holds a proxy when
+    // the retry sends it again.
+    proxy.inject({.method = "PATCH", .path_prefix = "/takes/", .times = 3, .status = 500, .body = "busy", .stall = false});
+    const std::string take = "2c2b6c1e-8d4a-4f5e-9c3b-1a2b3c4d5e6f";
+    ASSERT_FALSE(upload_opus(take));
+    expect_retry_succeeds(take);
+
+    // The others get the take whole: two seconds at 48000 Hz.
+    auto synced = sync();
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ((*synced)["downloaded"], 1);
+    EXPECT_EQ((*synced)["synced_takes"][0]["duration_frames"], 96000);
+
+    // The second phase goes on from the retried first one and cleans up its own file.
+    auto master = upload_flac(take);
+    ASSERT_TRUE(master) << master.error();
+    EXPECT_EQ(status_of(take), "ready");
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "take.flac"));
 }
 
 TEST_F(NetworkFaults, SyncRetriesARefusedDownloadOnceAndResumesACutOne) {
@@ -182,6 +262,9 @@
     ASSERT_FALSE(stalled);
     // The error carries the registration prefix followed by the transport's own message.
     EXPECT_TRUE(stalled.error().starts_with("failed to register take: Operation too slow")) << stalled.error();
+    // Without a registration there is no address to send to, and nothing was encoded.
+    EXPECT_EQ(requests("PUT /storage/"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(scratch() / "take.opus"));
 }
 
 }  // namespace
